The port choice tests check zirvon's own ports with the default choice alone, in a one-off line beside the table of cases. Please also cover asking for those ports by number and by part of their name, and a host where just through ports and zirvon's own ports exist, so that there is no default but an explicit choice still works. On a host with no port, or with a single through port, a missing name or number should be checked too. A failing case should say which ports it chose from. The existing expectations must stay.

The table in PicksByDefaultNumberOrName runs each choice against one fixed list, kPorts, because the loop passes that name straight to choose_port. The rule about zirvon's own ports needs a different list, so it sits outside the table as a single call with three names, an empty choice and a string called ignored. That call pins the default result, 2u, but it does not look at the error string and says nothing about explicit choices on the same list.

That leaves out the other half of the rule. choose_port is documented to skip through ports and zirvon's own ports for the default only, while digits pick that port number and other text picks the first name containing it. If someone moved the skipping of own ports into a filter ahead of all three kinds of choice, asking for "zirvon-01" would stop working or the numbers would shift. The present call would probably catch the shifted index, but it would not show that explicit choices are broken.

I want the list to be an optional part of a case. Case already ends with an error member that has a default, so a ports pointer after it, defaulting to &kPorts, leaves the existing rows as they are. A separate test with its own loop would repeat the three expectations, and a vector held by value in each row would copy the names for no benefit. The cost is that a row for another list has to spell out "" for the error when it checks no message, which I find acceptable in a table.

Two lists are enough for the table. kOwnPorts holds the same three names as the one-off call, in the same order, so its default row still expects 2 and that call can become a row without losing anything. It even gains a check, because the loop also requires the error to be empty on success. kNoDefaultPorts holds a through port followed by two of zirvon's own, so an empty choice must find nothing there and must set an error.

Take the choice "zirvon-01" as an example. Today the test never asks for it; with the new row, choose_port gets kOwnPorts and must return 1, since only the second name contains that text. On kNoDefaultPorts the same choice must return 2, and "" must return nothing. The choice "zirvon" is contained in all three names of kOwnPorts, so it must return 0, the first match, although that port can never be the default. "ZIRVON-REC" has no exact match and must fall back to 2 when case is ignored.

For a number past the end of kOwnPorts I pin the whole message. The choice "3" on a list of three names should give "there is no MIDI output port 3 (3 found; /ports lists them)", which shows that both the number and the count follow the input. I leave the exact text unpinned for the empty choice on kNoDefaultPorts. It is probably no_port_message(), but the row needs only what is documented: no index, and an error that is set.

The test for a host without a usable port has a similar gap, because it tries only the empty choice. Its two lists are empty or hold a single through port, so "synth" matches no name and "1" is past the end in both. Each of these must return nothing and set an error. I use a fresh string for each choice, because the outer error is already filled by the default choice and would make the emptiness check meaningless. I do not compare these messages with no_port_message(), since an explicit choice may well be answered with different wording.

Once rows use different lists, a failure that prints only the choice is ambiguous: "" and "0" appear for several lists. A SCOPED_TRACE at the top of the loop body can name the choice and print the list through ::testing::PrintToString. It also covers the comparison of the error text, which prints no choice today, and it replaces the text repeated on the other two expectations. Only test code is affected, so port selection itself behaves as before.

@@ -4,6 +4,20 @@
 
 namespace zirvon::midi {
 namespace {
+
+/// Zirvon's own ports, then one that only looks like them.
+const std::vector<std::string> kOwnPorts = {
+    "zirvon:in",
+    "zirvon-01:in 130:0",
+    "zirvon-rec-7:in",
+};
+
+/// Through ports and zirvon's own: none of them can be the default.
+const std::vector<std::string> kNoDefaultPorts = {
+    "Midi Through:Midi Through Port-0 14:0",
+    "zirvon:in",
+    "zirvon-01:in 130:0",
+};
 
 const std::vector<std::string> kPorts = {
     "Midi Through:Midi Through Port-0 14:0",
@@ -16,6 +30,7 @@
     const char* choice;
     std::optional<std::size_t> index;
     const char* error = "";  ///< the message where it is checked
+    const std::vector<std::string>* ports = &kPorts;  ///< the list to choose from
 };
 
 TEST(ChoosePort, PicksByDefaultNumberOrName) {
@@ -33,13 +48,26 @@
         {"Through", 0},    //
         {"Yamaha", {}, "no MIDI output port has \"Yamaha\" in its name (/ports lists them)"},
         {"1x", {}},        // not a number, and no name contains it
+        // zirvon's own ports are never the default, but can be asked for
+        {"", 2, "", &kOwnPorts},
+        {"0", 0, "", &kOwnPorts},
+        {"zirvon", 0, "", &kOwnPorts},      // the first of three matches
+        {"zirvon-01", 1, "", &kOwnPorts},   //
+        {"ZIRVON-REC", 2, "", &kOwnPorts},  // ignoring case
+        {"3", {}, "there is no MIDI output port 3 (3 found; /ports lists them)", &kOwnPorts},
+        // without a default, a number or a name still picks a port
+        {"", {}, "", &kNoDefaultPorts},
+        {"0", 0, "", &kNoDefaultPorts},
+        {"2", 2, "", &kNoDefaultPorts},
+        {"through", 0, "", &kNoDefaultPorts},
+        {"zirvon-01", 2, "", &kNoDefaultPorts},
     };
-    std::string ignored;  // zirvon's own ports are never the default
-    EXPECT_EQ(choose_port({"zirvon:in", "zirvon-01:in 130:0", "zirvon-rec-7:in"}, "", ignored), 2u);
     for (const Case& c : cases) {
+        SCOPED_TRACE("choice \"" + std::string(c.choice) + "\" among " +
+                     ::testing::PrintToString(*c.ports));
         std::string error;
-        EXPECT_EQ(choose_port(kPorts, c.choice, error), c.index) << "choice \"" << c.choice << '"';
-        EXPECT_EQ(error.empty(), c.index.has_value()) << "choice \"" << c.choice << '"';
+        EXPECT_EQ(choose_port(*c.ports, c.choice, error), c.index);
+        EXPECT_EQ(error.empty(), c.index.has_value());
         if (*c.error) {
             EXPECT_EQ(error, c.error);
         }
@@ -52,6 +80,11 @@
         std::string error;
         EXPECT_FALSE(choose_port(ports, "", error));
         EXPECT_EQ(error, no_port_message());
+        for (const char* choice : {"synth", "1"}) {  // in neither list
+            std::string choice_error;
+            EXPECT_FALSE(choose_port(ports, choice, choice_error)) << "choice \"" << choice << '"';
+            EXPECT_FALSE(choice_error.empty()) << "choice \"" << choice << '"';
+        }
     }
     EXPECT_NE(no_port_message().find("FluidSynth or TiMidity"), std::string::npos);
     EXPECT_NE(no_port_message().find("/midi"), std::string::npos);
